The three counting kernels do not use the instruction set they are asked for. With Isa::sse2, utf8LengthX86 and countWideX86 do no work and leave the whole input to the plain loop. With Isa::avx2, countBytesInX86 runs the SSE2 form, and with Isa::avx512 the other two run the AVX2 form. These counts are taken over whole inputs, so slow ones hold back the sizing of buffers on every CPU class. Please give each of the three a form for SSE2, AVX2 and AVX-512, with the final counts unchanged.

The gap is in the three dispatch functions. utf8LengthX86 and countWideX86 both test for Isa::sse2 first, set done to 0 and return 0, and send every other value to the AVX2 form. countBytesInX86 has the opposite gap: it knows AVX-512 and sends everything else to countBytesSse2. So of the nine combinations of kernel and instruction set, two do nothing and three run a form made for a lesser set.

None of this gives a wrong answer today. The contract is that done tells how far the vector form came, and the plain loop finishes from there, so a done of 0 is always correct. It is only the slowest possible answer. The weakness is one of speed, and the final counts must not move at all.

It matters because these counts come before the real work. The header says that decodeUtf8 needs room for countUtf8Starts elements and that encodeCp936 needs room for cp936EncodeBound bytes, so a caller has to count before it can allocate. On an SSE2 machine the two kernels that count wchar_t elements are plain loops over the whole string, which is a poor match for encoding kernels that do have an SSE2 form.

One alternative is to route Isa::avx2 and Isa::avx512 as they are now and fill only the SSE2 hole. That would leave the same unevenness one level up: countBytesInX86 would still run 16-byte registers on an AVX2 machine. I prefer to close all five gaps together, because each new form is short and the dispatchers then all read the same way: avx512, then avx2, then SSE2 as the fallback.

The SSE2 length form follows the rule in the comment above lengthAvx2: one extra byte above 0x7F, a second above 0x7FF, and only while all elements lie below 0x10000. The one thing SSE2 lacks is a direct test for zero, since the 128-bit testz instruction arrives with SSE4.1. I mask each element with 0xFFFF0000, compare the result with zero, and require the byte mask to be 0xFFFF. Any other mask ends the loop.

That same test takes care of negative elements. wchar_t is signed here, and a signed compare with 0x7F would treat -1 as small. But -1 has its upper 16 bits set, so the block stops before the compares are used, and done points at the start of that block. The plain loop then meets the element and decides, which is where utf8Length has to report kFailed for values below 0 or above 0x10FFFF.

For AVX-512 I do not need lane counters. The compares give 16-bit masks, so I place the 0x7FF mask in the upper half of a 32-bit word beside the 0x7F mask and take one popcount per block of 16 elements. countWideAvx512 is simpler still: it tests each lane against ~0x7F and counts the bits. A negative element has bits above the low seven, so it counts as wide, as the header asks.

Both of these use _mm_popcnt_u32, so their target has to name popcnt next to avx512f. countBytesAvx512 already carries avx512f, avx512bw and popcnt in its target attribute and is reached under the same Isa::avx512 test, so the new functions demand nothing more of the CPU than that path does. For countBytesAvx2 I name only avx2 and use __builtin_popcount, so that I do not rely on a probe for popcnt that I would still have to check.

countBytesAvx2 takes the range test in the form (b - low) mod 256 below span. AVX2 has no unsigned byte compare, so I take the unsigned minimum of the shifted byte and span - 1, and the byte is inside exactly when the minimum equals the byte itself. For the continuation count, low is 0x80 and span is 0x40. The byte 0xB8 becomes 0x38, which is at most 0x3F and counts, while 0xE4 becomes 0x64 and does not.

Take the five elements 0x61, 0xE9, 0x4E2D, 0x62, 0x63 with Isa::sse2. Today utf8LengthX86 returns 0 with done at 0, and the plain loop adds 1 + 2 + 3 + 1 + 1 = 8. With the new form the first four elements make one block whose extra bytes are 0, 1, 2 and 0, so it returns 4 + 3 = 7 with done at 4. The plain loop adds 1 for the last element, and the total is 8 again. For the same input countWideX86 goes from 0 with done at 0 to 2 with done at 4.

A second example shows the AVX2 byte count. For 100 bytes, the new loop takes three steps of 32 and stops with done at 96, because only 4 bytes remain. For 50 bytes it takes one step and leaves 18 to the plain loop, whereas 16-byte steps would leave 2. Wider blocks mean a longer tail, and this is the price of the wider forms in general. In the AVX-512 element kernels the tail can reach 15 elements, where blocks of 8 leave at most 7, so a string of 8 to 15 elements is now counted by the plain loop alone. I accept that, because the loss is bounded and the counts matter most on long inputs.

The SSE2 forms sum into four 32-bit lanes, so I check the overflow. A length lane grows by at most 2 per block and would wrap only after 2^31 blocks, which is 32 GiB of wchar_t data. A countWideSse2 lane grows by at most 1 per block and lasts twice as long. I consider that out of reach and do not add a flush to 64 bits. The AVX-512 forms add into std::size_t directly and have no such limit.

What a caller can observe of the x86 functions is the pair of the partial count and done. Kernels.cpp passes done into each of these calls and calls the two element kernels only when isa is not Isa::scalar, so different stopping points are within the contract. Isa::scalar would now fall through to the SSE2 form in all three functions, which is safer than reaching AVX2 code. No signature changes, so the stubs for other platforms stay as they are.

A test should compare every Isa value that supportedIsa grants with Isa::scalar on the same input. It should use lengths from 0 to a little over 64, so that empty input, exact blocks and every tail length occur. For the element kernels it should move 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and -1 through every position of a block, because those are the values at which a compare or the stop condition changes. For the byte kernel it should cover all 256 byte values with both ranges in use, 0x80 with span 0x40 and 0x81 with span 0x7E.

@@ -394,8 +394,46 @@
   return i;
 }
 
-// Sums the extra bytes (1 above 0x7F, 2 above 0x7FF) of 8 elements at a time
+// Sums the extra bytes (1 above 0x7F, 2 above 0x7FF) of 4 elements at a time
 // while all lie below 0x10000.
+std::size_t lengthSse2(const wchar_t* in, std::size_t size,
+                       std::size_t& done) {
+  const __m128i above16 = _mm_set1_epi32(static_cast<int>(0xFFFF0000));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i extra = zero;
+  std::size_t i = 0;
+  for (; size - i >= 4; i += 4) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i fits = _mm_cmpeq_epi32(_mm_and_si128(u, above16), zero);
+    if (_mm_movemask_epi8(fits) != 0xFFFF) break;
+    extra = _mm_sub_epi32(extra, _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7F)));
+    extra = _mm_sub_epi32(extra, _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7FF)));
+  }
+  alignas(16) std::uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), extra);
+  std::size_t length = i;
+  for (const std::uint32_t lane : lanes) length += lane;
+  done = i;
+  return length;
+}
+
+// The same, 16 elements at a time: each mask bit is one extra byte.
+__attribute__((target("avx512f,popcnt"))) std::size_t lengthAvx512(
+    const wchar_t* in, std::size_t size, std::size_t& done) {
+  std::size_t i = 0, extra = 0;
+  for (; size - i >= 16; i += 16) {
+    const __m512i u = _mm512_loadu_si512(in + i);
+    if (_mm512_test_epi32_mask(u, _mm512_set1_epi32(~0xFFFF)) != 0) break;
+    const unsigned over7F = _mm512_cmpgt_epu32_mask(u, _mm512_set1_epi32(0x7F));
+    const unsigned over7FF =
+        _mm512_cmpgt_epu32_mask(u, _mm512_set1_epi32(0x7FF));
+    extra += static_cast<std::size_t>(_mm_popcnt_u32(over7F | over7FF << 16));
+  }
+  done = i;
+  return i + extra;
+}
+
+// The same, 8 elements at a time.
 __attribute__((target("avx2"))) std::size_t lengthAvx2(const wchar_t* in,
                                                        std::size_t size,
                                                        std::size_t& done) {
@@ -437,6 +475,23 @@
   return count;
 }
 
+__attribute__((target("avx2"))) std::size_t countBytesAvx2(
+    const unsigned char* in, std::size_t size, unsigned char low,
+    unsigned char span, std::size_t& done) {
+  const __m256i lowBytes = _mm256_set1_epi8(static_cast<char>(low));
+  const __m256i top = _mm256_set1_epi8(static_cast<char>(span - 1));
+  std::size_t i = 0, count = 0;
+  for (; size - i >= 32; i += 32) {
+    const __m256i x = _mm256_sub_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), lowBytes);
+    const __m256i inside = _mm256_cmpeq_epi8(_mm256_min_epu8(x, top), x);
+    count += static_cast<std::size_t>(__builtin_popcount(
+        static_cast<unsigned>(_mm256_movemask_epi8(inside))));
+  }
+  done = i;
+  return count;
+}
+
 __attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t countBytesAvx512(
     const unsigned char* in, std::size_t size, unsigned char low,
     unsigned char span, std::size_t& done) {
@@ -446,6 +501,37 @@
   for (; size - i >= 64; i += 64)
     count += static_cast<std::size_t>(_mm_popcnt_u64(_mm512_cmplt_epu8_mask(
         _mm512_sub_epi8(_mm512_loadu_si512(in + i), lowBytes), spanBytes)));
+  done = i;
+  return count;
+}
+
+// Elements from 0x80, negative ones included: all those seen less the ASCII.
+std::size_t countWideSse2(const wchar_t* in, std::size_t size,
+                          std::size_t& done) {
+  const __m128i notAscii = _mm_set1_epi32(~0x7F);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i ascii = zero;
+  std::size_t i = 0;
+  for (; size - i >= 4; i += 4) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    ascii = _mm_sub_epi32(ascii,
+                          _mm_cmpeq_epi32(_mm_and_si128(u, notAscii), zero));
+  }
+  alignas(16) std::uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), ascii);
+  std::size_t count = i;
+  for (const std::uint32_t lane : lanes) count -= lane;
+  done = i;
+  return count;
+}
+
+__attribute__((target("avx512f,popcnt"))) std::size_t countWideAvx512(
+    const wchar_t* in, std::size_t size, std::size_t& done) {
+  const __m512i notAscii = _mm512_set1_epi32(~0x7F);
+  std::size_t i = 0, count = 0;
+  for (; size - i >= 16; i += 16)
+    count += static_cast<std::size_t>(_mm_popcnt_u32(
+        _mm512_test_epi32_mask(_mm512_loadu_si512(in + i), notAscii)));
   done = i;
   return count;
 }
@@ -668,11 +754,9 @@
 
 std::size_t utf8LengthX86(const wchar_t* in, std::size_t size, Isa isa,
                           std::size_t& done) {
-  if (isa == Isa::sse2) {
-    done = 0;
-    return 0;
-  }
-  return lengthAvx2(in, size, done);
+  if (isa == Isa::avx512) return lengthAvx512(in, size, done);
+  if (isa == Isa::avx2) return lengthAvx2(in, size, done);
+  return lengthSse2(in, size, done);
 }
 
 std::size_t encodeUtf8X86(const wchar_t* in, std::size_t size,
@@ -686,16 +770,15 @@
                             unsigned char low, unsigned char span, Isa isa,
                             std::size_t& done) {
   if (isa == Isa::avx512) return countBytesAvx512(in, size, low, span, done);
+  if (isa == Isa::avx2) return countBytesAvx2(in, size, low, span, done);
   return countBytesSse2(in, size, low, span, done);
 }
 
 std::size_t countWideX86(const wchar_t* in, std::size_t size, Isa isa,
                          std::size_t& done) {
-  if (isa == Isa::sse2) {
-    done = 0;
-    return 0;
-  }
-  return countWideAvx2(in, size, done);
+  if (isa == Isa::avx512) return countWideAvx512(in, size, done);
+  if (isa == Isa::avx2) return countWideAvx2(in, size, done);
+  return countWideSse2(in, size, done);
 }
 
 DecodeProgress decodeCp936X86(const unsigned char* in, std::size_t size,
